Removing collected items leaves the list out of step with the server. When the pages loaded so far were full, the next page skips as many items as were removed, and removing every listed row brings up the empty view although more items may follow. A row handed back by its detail page can leave a blank table, a swipe leaves wrong separator lines, and a page arriving in removal mode breaks that mode. After a removal, the list should carry on with the items that really come next, and removal mode should survive an arriving page.

The list is loaded by page number, but its rows also go by removal, and these two facts are not connected today. A swipe, a batch and a detail page each erase from `arrCollected_`, and none of them says anything to `paging_`. `ListPaging` asks for the page after the last one taken in, whatever the number of rows held, so a removal leaves the page number where it was. The server presumably numbers its pages over the items still collected, which means that its later items move up by as many places as were removed.

Take 20 rows listed from page 1, with 5 of them removed in a batch. The present lines leave 15 rows and still ask for page 2 next. That page now starts at what used to be row 26, so the former rows 21 to 25 sit at the end of page 1, which is not asked for again. The doctor does not see them until a pull-down starts the list over, and nothing on the screen hints that they are missing.

The same cause has a worse form. If all 20 rows of page 1 are removed, `rows.empty()` holds in the batch answer and `setNavgationBarWithNothing()` takes away the batch button and shows the empty view. The server may well hold another 30 items at that moment. The swipe path does the same when its last row goes. The detail page's path has the opposite fault: `dropItem()` only reloads the table, so losing the last row there leaves a blank table with no empty view.

`ListPaging` already has the operation I need. `readRows(rows, pageSize)` counts the rows as what they are and makes the next page the one that holds the row after them; it also makes every answer on its way stale. With 15 rows it leads to page 1, which `applyPage()` already treats as a replacement because it compares `request.page` with `kFirstPage`. With 40 rows and 5 removed, 35 remain and page 2 is asked again. `appendNew()` skips the 15 rows of that page that are already listed and adds the 5 that follow.

I don't want to do this after every removal, though. If the last page was short or empty, the collection has ended, no later item can move up, and stepping back would only repeat requests. The test is whether the listed rows fill all the pages taken: `listed / kPageRows >= lastPage()`. For 20 rows and one page this is 1 >= 1, so more may follow. For 3 rows and one page it is 0 >= 1, so the list is complete and behaves as it does now. After `readRows()` the same test stays true for the rows left, so a series of single swipes needs no extra state.

That last point matters because new state would need a new member in the header, and the present members are enough. `paging_.more()` looks like a candidate, but it only says that the last page was not empty, so it is true for a page of 3 rows as well. Using it would replace the immediate empty view with a needless request whenever a short list is emptied. The page size of 20 is what the class promises in its header, so I give it a name next to the new helpers. If a page repeats rows already listed, the count falls short and the list simply keeps today's paging.

The decision is the same for all three ways a row goes, so it belongs in one free function, `afterRemoval()`. It takes the paging object and the row counts before and after, moves the paging back when that is due, and answers whether to keep the rows, load page 1 or show the empty view. Each caller first brings its table up to date and then acts on that answer. Letting the batch call `dropItem()` for each item would share more code, but it would reload the table and judge the paging once per item.

A load may be on its way when a removal is accepted. Its answer may have been made before or after the removal, and `readRows()` makes it stale in any case. Dropping it silently would leave the pull's spinner turning with no answer to stop it. In that case `afterRemoval()` asks for page 1, which describes the list after the removal and supersedes the old request. The cost is that a doctor who was pulling up goes back to the first page, and I accept that for the sake of a list without holes. A complete list does not take this route and leaves its load alone.

One race stays open. If a next page is asked for and answered between the sending of a removal and its answer, that page may already have skipped items, and the row count cannot tell. Closing it would mean holding back loads during a removal, which is a different behaviour, so I leave it out.

A reload after a removal also makes another weakness easier to reach. `applyPage()` calls `setNavgationBar()` whenever rows are listed, which puts a fresh batch button in the bar even while `choosing_` is true. The new models carry no flags either, so removal mode ends up with its cancel button on the left, the batch title on the right and rows without marks. The navigation bar can probably be touched during a load, since the overlay covers only the screen's view. I make an arriving page respect the mode: the right button stays, new items are shown with their marks, and when page 1 replaces the rows, `markedIds()` carries the choice over by id.

The mode also has to end when there is nothing left to choose from. Today, swiping away the last row in removal mode removes the right button but leaves the cancel button and `choosing_` as they were. With the bar now depending on `choosing_`, a stale value there would keep the batch button from coming back. `setNavgationBarWithNothing()` is where the empty state is set, so it clears the flag and restores the back arrow. The batch answer now resets the button's title whether or not rows remain, because the button may stay in the bar while page 1 loads.

The swipe has one more difference from the other two paths. They reload the table, whereas the swipe deletes a single row, so its neighbours keep the lines of their old position. With three rows, the middle one is drawn with type 1; once the last row goes it should have types 2 and 1, but nothing redraws it. `deleteRow()` reloads that neighbour in the same update, and likewise the second row when the first one goes. Reloads and deletes name rows as they were before the update, so the neighbour's old index is the right one. A row from the middle needs no redrawing.

Tests should pin the page number first: 20 rows and 5 removed give `page()` 1, 40 rows and 5 removed give 2, and 3 rows with 1 removed stay at 2. They should then check that emptying a full page sends a request for page 1 instead of showing the empty view, and that emptying a short one still shows the empty view at once. `dropItem()` deserves the same two cases through a detail page's callback. One more case should accept a swipe while a pull-down is out and check that only the later answer is applied.

For the mode, a test should enter it while page 1 is on its way, mark a row, deliver the page and find the delete title, the shown marks and the same id still marked. The visible changes are the corrected page number, the extra page 1 request, the empty view after a detail page's removal and the mode that survives a page. The comment in `loadMore()` needs mending too, since the rows listed no longer always stay: when removals leave less than a full page, page 1 is asked for and replaces them.

@@ -5,10 +5,16 @@
  * the items themselves: their flags are changed and the table is reloaded, and the cells draw what
  * they find. Answers hold the controller weakly, and a row goes only once the server has accepted
  * its removal.
+ *
+ * A removal also moves the server's later rows up, so the pages behind the listed rows shift. Each
+ * way a row can go (a swipe, a batch, a detail page) therefore ends in afterRemoval(), which sets
+ * paging_ back to the rows left and says whether to keep them, to load page 1 again or to show the
+ * empty view.
  */
 #include "Literature/CollectedController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Account/DoctorInfo.h"
 #include "Literature/CollectionMessage.h"
@@ -56,6 +62,59 @@
   std::visit([](const auto& model) { model->needCancel = !model->needCancel; }, item);
 }
 
+// The ids of the marked items, to mark the models that take their place when page 1 is loaded
+// again. An item without an id cannot be recognised, so its mark is not carried over.
+std::unordered_set<std::string> markedIds(const std::vector<CollectedItem>& items) {
+  std::unordered_set<std::string> ids;
+  for (const auto& item : items)
+    if (isMarked(item) && !idOf(item).empty()) ids.insert(idOf(item));
+  return ids;
+}
+
+// The rows of a full page.
+constexpr int kPageRows = 20;
+
+// Whether the server may hold rows after the `listed` ones. It may as long as they fill every page
+// taken in: 20 rows after one page, or 15 once paging was set back to none. A short or empty last
+// page ended the collection, and the rows then fall short of the pages: 3 after one, 30 after two.
+bool mayHaveMore(const ListPaging& paging, std::size_t listed) {
+  return static_cast<int>(listed) / kPageRows >= paging.lastPage();
+}
+
+// What the list has to do once rows have gone.
+enum class AfterRemoval { Keep, Reload, ShowEmpty };
+
+// Sets the paging right after a removal that left `after` of `before` rows. The server's later rows
+// move up by as many places as were removed: with 5 of 20 rows gone, page 2 would begin at the
+// former row 26, and rows 21 to 25 would be skipped. So the next page becomes the one that holds
+// the row after those left; the rows of it that are already listed are skipped by their ids.
+AfterRemoval afterRemoval(ListPaging& paging, std::size_t before, std::size_t after) {
+  // Nothing listed went, so the rows and the pages still belong together.
+  if (after == before && after > 0) return AfterRemoval::Keep;
+  if (mayHaveMore(paging, before)) {
+    // Asked before readRows(), which makes the answer of a load on its way stale. That load needs a
+    // successor, or the pull that started it would never end.
+    const bool wasLoading = paging.isLoading();
+    paging.readRows(after, kPageRows);
+    // An empty table does not mean an empty collection here: page 1 tells.
+    return wasLoading || after == 0 ? AfterRemoval::Reload : AfterRemoval::Keep;
+  }
+  return after == 0 ? AfterRemoval::ShowEmpty : AfterRemoval::Keep;
+}
+
+// Deletes row `row` from a table that shows `before` rows; the data source must already give one
+// less. The separator lines depend on a row's position, so the neighbour that becomes the first or
+// the last row is drawn again. Both calls name the rows as they were before the update.
+void deleteRow(ui::TableView& table, int row, int before) {
+  table.beginUpdates();
+  table.deleteRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableView::RowAnimation::Fade);
+  if (before > 1 && (row == 0 || row == before - 1)) {
+    const int neighbour = row == 0 ? 1 : row - 1;
+    table.reloadRowsAtIndexPaths({ui::IndexPath{0, neighbour}}, ui::TableView::RowAnimation::None);
+  }
+  table.endUpdates();
+}
+
 std::string doctor() { return DoctorInfo::doctorInfo().pid; }
 
 }  // namespace
@@ -115,7 +174,8 @@
 }
 
 void CollectedController::loadMore() {
-  // Only the removal mode is left: the rows listed stay as they are under the next page.
+  // Only the removal mode is left here. The rows listed stay above the next page, unless removals
+  // have left less than a full page of them: then the next page is page 1, which replaces them.
   if (choosing_) cancelAction();
   loadData(false);
 }
@@ -158,14 +218,25 @@
   const auto& rows = answer.value().rows;
   // The old rows are cleared only now that a good answer is here, so a failed or refused refresh
   // leaves the list as it was.
-  if (request.page == ListPaging::kFirstPage) arrCollected_.clear();
+  // This goes for page 1 asked as the next page too, since it repeats the few rows listed.
+  std::unordered_set<std::string> marked;
+  if (request.page == ListPaging::kFirstPage) {
+    // Removal mode can be on by now, as a page may arrive after it was entered. The new models know
+    // nothing of the choice made, so it is kept by id.
+    if (choosing_) marked = markedIds(arrCollected_);
+    arrCollected_.clear();
+  }
   // Taken after the clearing and before the new rows: 0 for a first page, or 20 when a next page
   // joins 20 listed rows. showRows() gets it below with the final count, say 20 and 30.
   const std::size_t kept = arrCollected_.size();
   if (!rows.empty()) {
     removeErrorView(tbCollected_, kNetworkErrorTag);
     std::vector<CollectedItem> fresh;
-    for (const auto& row : rows) fresh.push_back(itemOf(row));
+    for (const auto& row : rows) {
+      fresh.push_back(itemOf(row));
+      // In removal mode the new rows show their marks like those already listed.
+      if (choosing_) setMarks(fresh.back(), true, marked.count(idOf(fresh.back())) > 0);
+    }
     // The callback gives appendNew() the id of an item, and an empty string for a null entry
     // instead of dereferencing it.
     paging_.appendNew(arrCollected_, fresh, [](const CollectedItem& item) {
@@ -175,7 +246,9 @@
   // The whole list decides, not this page: an empty next page leaves the table and the batch
   // button, while an empty first page brings up the empty view.
   if (!arrCollected_.empty()) {
-    setNavgationBar();
+    // A new button would come with the batch title, while removal mode needs the delete title that
+    // the present one shows.
+    if (!choosing_) setNavgationBar();
     tbCollected_->setHidden(false);
     if (contentView_) contentView_->setHidden(true);
   } else {
@@ -223,6 +296,12 @@
 }
 
 void CollectedController::setNavgationBarWithNothing() {
+  // Without rows there is nothing to choose, so removal mode ends here and its cancel button goes
+  // together with the right button.
+  if (choosing_) {
+    choosing_ = false;
+    showBackArrow();
+  }
   navigationItem()->setRightBarButtonItem(nullptr);
   addSubViewWithoutData();
 }
@@ -301,6 +380,7 @@
     if (answer.isFailed()) return briefly(Message::Error, collectionsTexts::kBatchFailed, kErrorSeconds);
     if (answer.isRefused()) return briefly(Message::Plain, collectionsTexts::kBatchRefused, kMessageSeconds);
     auto& rows = self->arrCollected_;
+    const std::size_t before = rows.size();
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const CollectedItem& item) {
                                 return std::find(removed.begin(), removed.end(), item) != removed.end();
@@ -309,16 +389,15 @@
     self->arrRemove_.clear();
     self->choosing_ = false;
     for (const auto& item : rows) setShown(item, false);
-    // With rows left, the button goes back to its batch title; with none,
-    // setNavgationBarWithNothing() takes it out of the bar and shows the empty view.
-    if (!rows.empty()) {
-      if (auto button = self->rightBtn_.lock()) button->setTitle(std::string(collectionsTexts::kBatch));
-      self->tbCollected_->reloadData();
-    } else {
-      self->tbCollected_->reloadData();
-      self->setNavgationBarWithNothing();
-    }
+    // The button goes back to its batch title even when no row is left, because it stays in the bar
+    // while page 1 is loaded again. Only setNavgationBarWithNothing() takes it out.
+    if (auto button = self->rightBtn_.lock()) button->setTitle(std::string(collectionsTexts::kBatch));
     self->showBackArrow();
+    // The table drops the rows before a load starts, so it never shows more than the array holds.
+    self->tbCollected_->reloadData();
+    const AfterRemoval next = afterRemoval(self->paging_, before, rows.size());
+    if (next == AfterRemoval::Reload) self->loadData(true);
+    if (next == AfterRemoval::ShowEmpty) self->setNavgationBarWithNothing();
   });
 }
 
@@ -347,20 +426,29 @@
     if (!index) return;
     // The array shrinks first, so numberOfRowsInSection() already gives the lower count when the
     // table deletes the row.
+    const std::size_t before = self->arrCollected_.size();
     self->arrCollected_.erase(self->arrCollected_.begin() + static_cast<std::ptrdiff_t>(*index));
-    self->tbCollected_->deleteRowsAtIndexPaths({ui::IndexPath{0, static_cast<int>(*index)}},
-                                               ui::TableView::RowAnimation::Fade);
-    if (self->arrCollected_.empty()) self->setNavgationBarWithNothing();
+    deleteRow(*self->tbCollected_, static_cast<int>(*index), static_cast<int>(before));
+    // A swipe can also be made in removal mode. The mode then stays on while rows are left, and
+    // applyPage() keeps the marks if page 1 is loaded again.
+    const AfterRemoval next = afterRemoval(self->paging_, before, self->arrCollected_.size());
+    if (next == AfterRemoval::Reload) self->loadData(true);
+    if (next == AfterRemoval::ShowEmpty) self->setNavgationBarWithNothing();
   });
 }
 
-// Takes away the local row only and sends no removal. The detail pages get it as their callback,
-// and an item no longer listed is ignored.
+// Takes away the row and sends no removal, as the detail page that calls this back has already
+// un-collected the item. The server's rows have moved up all the same, so the paging follows as
+// after a removal sent from here. An item no longer listed is ignored.
 void CollectedController::dropItem(const CollectedItem& item) {
   const std::optional<std::size_t> index = indexOf(item);
   if (!index) return;
+  const std::size_t before = arrCollected_.size();
   arrCollected_.erase(arrCollected_.begin() + static_cast<std::ptrdiff_t>(*index));
   tbCollected_->reloadData();
+  const AfterRemoval next = afterRemoval(paging_, before, arrCollected_.size());
+  if (next == AfterRemoval::Reload) loadData(true);
+  if (next == AfterRemoval::ShowEmpty) setNavgationBarWithNothing();
 }
 
 std::shared_ptr<ui::ViewController> CollectedController::detailPage(const CollectedItem& item) {
